When `check` marks an entry UNREADABLE or BAD, the console often does not say what the run found. A file refused with "Permission denied" looks like one with a read error. A file with a wrong digest or size is named without the digest or size found on disk. With `--verbose`, please have `check` also write, to standard error, the system's reason, the size on disk and the computed digest for each reported entry where the run recorded them, including another bag manifest's conflicting digest. Standard output must keep its present lines, so that scripts reading it are unaffected.

`ReportFiles` prints one line per entry that is not good: a mark, the path and sometimes a short remark. For an unreadable file the only explanation comes from `port.WhyUnreadable(node)`. The port knows just two of these reasons: the file changed while it was read, or its size is not the length that reading it gives. An ordinary open or read failure adds nothing, so the line is the bare mark and path.

The missing information already exists. `ResultDetailsOf` returns a `TResultDetails`, which holds `Error`, the errno behind a failed open or read, and `DiskSize`, the size on disk when that differs. It also holds `Computed`, the digest text computed from the disk, as well as `Manifest` and `ManifestDigest` for a bag whose other manifest disagrees. The need is therefore one of presentation, and no further reading of files is required.

Folders have the same gap. `ReportFolder` writes MISSING or UNREADABLE with the path and a trailing slash, and it never looks at the details. A folder that cannot be listed for lack of permission deserves the same explanation as a file, so the new output has to cover both kinds of node.

I put the explanation behind `--verbose` and on standard error. The lines on standard output are the ones a script is likely to parse, and appending text to them would change what such a script reads as the path. `TCheckRequest` already carries `Verbose`, so the request needs no new field, only a comment saying what else the flag now brings.

A separate option would be the obvious alternative. The command's declaration is read by the parser, by the help and by the manual page's test, so a new option would probably need the manual page to change with it. `--verbose` already means that the user wants to know more about the run, and this output fits that meaning. The shared help text of that option still has to be checked, to see whether its wording is general enough.

Two walks now need to agree on which entries count as not good and what their marks are. If I copied the switch, the two outputs could drift apart. I move the choice into `MarkOf`, which returns the mark or `nullptr` for an entry that gets no line. It takes the node rather than the code, because the answer depends on whether the node is a file.

That dependence must be kept exactly. Today a folder prints only for `ncMiss` and `ncUnreadable`, while a file prints for every code except `ncGood`, with UNCHECKED as the default. `MarkOf` therefore returns BAD and UNCHECKED for files only. `EntryName` likewise gives a folder its trailing slash in both outputs. `ReportFiles` still adds the port's reason and the `BadChange` remark to files alone, so folder lines stay as short as they are.

`FoundText` turns the details into words. Each part is written only when its field differs from its empty value: 0 for `Error`, -1 for `DiskSize`, and an empty string for `Computed`. Several parts are joined with a semicolon. `std::generic_category().message` gives the system's words for the errno, which needs the `<system_error>` header.

The digest needs some care. For a plain mismatch `Computed` uses the run's algorithm, so the text names that algorithm, which comes from `RunAlgorithmName`. When `Manifest` is set, `Computed` belongs to that manifest's algorithm instead, and naming the run's algorithm would be wrong. In that case the text gives the computed digest and then the manifest's name with the digest it holds.

Take a file `/srv/a.bin` marked `ncUnreadable` whose details hold `Error` 13, with no reason from the port. Today the only line is `UNREADABLE /srv/a.bin`. With `--verbose` that line stays on standard output, and standard error gains `veltrane-cli check: UNREADABLE /srv/a.bin: Permission denied` on Linux. If the errno were 5, the second line would end in `Input/output error`, so a failing disk can be told from a wrong file mode.

Take next a bad file `/srv/b.bin` whose details hold `DiskSize` 1 and no digest. Today nothing tells that the size is what differs. The new line on standard error ends in `: 1 byte on disk`, with the singular coming from `Counted`. For a bag file with `Computed` `AA11`, `Manifest` `manifest-md5.txt` and `ManifestDigest` `BB22`, it ends in `: computed AA11, manifest-md5.txt holds BB22`.

Some entries have nothing to add. A node without details is skipped, and so is one whose only detail is the change kind, because `FoundText` returns an empty string for it. I prefer no line to one that merely repeats the mark. The text passes through `PrintableName`, as the path does, because a manifest's name comes from the disk and could otherwise break the one-line form.

The call belongs right after `ReportFiles`, once the run has ended and the progress line has been cleared. It writes to `io.Err` and returns nothing, so it has no influence on the counts that follow. The second walk visits the whole tree again, but it asks for a path only when there is something to print, and it happens only under `--verbose`.

A test should pin down that standard output is identical with and without `--verbose` for a list with a bad, a missing and an unreadable file. It should check the standard error line for a digest mismatch, including the algorithm's name, and for a file without read permission when the test does not run as root. A bag with two disagreeing manifests covers the other digest form. An unreadable folder should show its trailing slash in both outputs, and a good file should appear in neither.

@@ -3,13 +3,15 @@
  * the report's place, fills a TCheckRequest and runs Check inside a console window. Check loads a
  * standard checksum list with its own reader or a hash list the window's way, prints the signer of
  * a good signature, runs the check through the window's Run button, and prints a line for each
- * entry that is not good. It then counts results, optionally walks the folders for unlisted
- * entries, prints a summary, writes the optional report, and folds every outcome into one exit
- * code.
+ * entry that is not good; under --verbose, standard error also tells what the run found behind
+ * those lines. It then counts results, optionally walks the folders for unlisted entries, prints a
+ * summary, writes the optional report, and folds every outcome into one exit code.
  */
 #include "check_command.h"
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "algorithm_names.h"
 #include "app/bad_change.h"
@@ -23,6 +25,7 @@
 #include "counted.h"
 #include "digest/digest_stream.h"
 #include "filelist/node_path.h"
+#include "filelist/result_details.h"
 #include "hash_list_load.h"
 #include "hashlist/bagit_bag.h"
 #include "hashlist/list_recognition.h"
@@ -36,15 +39,29 @@
 
 namespace {
 
-// A folder that is gone or cannot be listed, also one that held no files; its
-// path ends in "/", so that it cannot be taken for a file.
-void ReportFolder(TEntryPaths& paths, const TTreeNode* node, std::ostream& out) {
-  // Only missing and unreadable folders print; a folder with any other code writes nothing.
-  if (node->Data.CheckCode == ncMiss) {
-    out << "MISSING " << PrintableName(paths.Of(node)) << "/\n";
-  } else if (node->Data.CheckCode == ncUnreadable) {
-    out << "UNREADABLE " << PrintableName(paths.Of(node)) << "/\n";
-  }
+// The mark of an entry that is not good; nullptr for an entry that gets no line.
+// A folder has one only when it is gone or cannot be listed, also one that held
+// no files.
+const char* MarkOf(const TTreeNode* node) {
+  const bool isFile = node->Data.IsFile == 1;
+  switch (node->Data.CheckCode) {
+    case ncGood:
+      return nullptr;
+    case ncBad:
+      return isFile ? "BAD" : nullptr;
+    case ncMiss:
+      return "MISSING";
+    case ncUnreadable:
+      return "UNREADABLE";
+    default:  // computed, but the list held no digest to compare it with
+      return isFile ? "UNCHECKED" : nullptr;
+  }
+}
+
+// The entry's path as a line shows it; a folder's ends in "/", so that it cannot
+// be taken for a file.
+std::string EntryName(TEntryPaths& paths, const TTreeNode* node) {
+  return PrintableName(paths.Of(node)) + (node->Data.IsFile == 1 ? "" : "/");
 }
 
 // " (modified since the list was made)" and the like, for a bad file whose kind
@@ -64,32 +81,47 @@
 void ReportFiles(const TFileTree& tree, const TConsolePort& port, std::ostream& out) {
   TEntryPaths paths(tree);
   for (const TTreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
-    if (node->Data.IsFile != 1) {
-      ReportFolder(paths, node, out);
-      continue;
+    const char* mark = MarkOf(node);
+    if (!mark) continue;
+    out << mark << " " << EntryName(paths, node);
+    // Only unreadable files add the port's reason, and the bad-change note is empty wherever the
+    // tree holds no result details. A folder's line ends with its path.
+    if (node->Data.IsFile == 1) {
+      out << (node->Data.CheckCode == ncUnreadable ? port.WhyUnreadable(node) : "") << BadChange(tree, node);
     }
-    const char* mark = nullptr;
-    // Good files are skipped without a line; every other code prints its mark.
-    switch (node->Data.CheckCode) {
-      case ncGood:
-        continue;
-      case ncBad:
-        mark = "BAD";
-        break;
-      case ncMiss:
-        mark = "MISSING";
-        break;
-      case ncUnreadable:
-        mark = "UNREADABLE";
-        break;
-      default:  // computed, but the list held no digest to compare it with
-        mark = "UNCHECKED";
-        break;
-    }
-    // Only unreadable entries add the port's reason, and the bad-change note is empty wherever the
-    // tree holds no result details.
-    out << mark << " " << PrintableName(paths.Of(node))
-        << (node->Data.CheckCode == ncUnreadable ? port.WhyUnreadable(node) : "") << BadChange(tree, node) << "\n";
+    out << "\n";
+  }
+}
+
+// What the run found behind a mark: the system's reason, the size on disk, the
+// computed digest, with "; " between them; empty when none of them is known.
+// `algorithm` is the run's, as lists name it.
+std::string FoundText(const TResultDetails& details, const std::string& algorithm) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (details.Error != 0) add(std::generic_category().message(details.Error));
+  if (details.DiskSize != -1) add(Counted(details.DiskSize, "byte", "bytes") + " on disk");
+  if (!details.Manifest.empty()) {
+    // Both digests are by that manifest's algorithm, which need not be the run's.
+    add("computed " + details.Computed + ", " + details.Manifest + " holds " + details.ManifestDigest);
+  } else if (!details.Computed.empty()) {
+    add("computed " + algorithm + " " + details.Computed);
+  }
+  return text;
+}
+
+// "--verbose": one line on `err` per entry of ReportFiles of which the run knows
+// more than its line there tells.
+void ReportFound(const TFileTree& tree, const std::string& algorithm, std::ostream& err) {
+  TEntryPaths paths(tree);
+  for (const TTreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    const TResultDetails* details = tree.ResultDetailsOf(node);
+    const char* mark = details ? MarkOf(node) : nullptr;
+    if (!mark) continue;
+    // Details may hold the change kind alone, which the entry's own line has told.
+    std::string found = FoundText(*details, algorithm);
+    if (found.empty()) continue;
+    err << "veltrane-cli check: " << mark << " " << EntryName(paths, node) << ": " << PrintableName(found) << "\n";
   }
 }
 
@@ -103,6 +135,7 @@
   // unlisted entries.
   bool Strict = false;
   bool New = false;
+  // Verbose also tells, on standard error, what the run found behind the entries that are not good.
   bool Verbose = false;
   std::string Report;  // empty for none
   TReportFormat ReportFormat = rfCsv;
@@ -151,6 +184,8 @@
   port.EndProgress();
 
   ReportFiles(window.vst(), port, io.Out);
+  // Kept off standard output, whose lines stay the same with and without --verbose.
+  if (request.Verbose) ReportFound(window.vst(), std::string(window.RunAlgorithmName()), io.Err);
   // The check's tree marks no new entries; the walk below the list's folders finds them.
   TResultCounts counts = CountResults(window.vst());
   TUnlistedReport unlisted;
